On a small game area, the class choice modal does not keep each card's contents in their place. When the modal is short, the SELECT button is painted over the lower part of the base stats. When it is narrow, the headline and detail lines run past the edge of their card, and the line under the title can run past the modal. The operator then makes a permanent choice from partly hidden information. The stats should stay fully above the button, and those texts should stay within their card or modal. The full-size look, the card and button positions and the clicking should not change.

The modal adapts its outer size to the screen, but the contents of the cards do not follow. The width is clamped between 320 and 620 and the height between 260 and 376, so the frame shrinks on a small area. Inside a card, however, every row sits at a constant distance from the top and every text has a constant point size. Those constants only suit a modal near its full size.

The vertical fault comes from two different anchors. The button hangs from the bottom edge of its card, starting 36 above it, while the name, headline, details and stat block are counted down from the top. The stat block covers 114 to 188 below the card's top whatever the card's height is. Once the card is less than 224 high, the top of the button is above the bottom of the stats. The button is painted later with an opaque or nearly opaque fill, so it hides whatever lies under it.

A screen 284 high shows the worst case. The modal is then 260 high, its cards are 192 high and the button starts 156 below the card's top. The stat block still runs to 188, so the last 32 of its 74 units lie at or below the button's top edge. Values in that part are covered, or squeezed around the button's border, just when the operator wants to compare the two classes.

The horizontal fault is simpler. The headline is always written at 8.2 points and the detail lines at 8.5, starting 10 inside the card, and nothing compares their width with the card. On a narrow modal, a long line of the left card runs towards the right card, whose black box is painted afterwards and cuts it off. A long line of the right card runs out over the frame of the modal.

The easiest answer to the overlap would be to raise the minimum height of the modal. I do not want that, because the modal would then stick out of a short area, and the limits of 320 to 620 by 260 to 376 are the documented geometry. The click areas and the painting also share the result of class_modal_rects, and the in-world screen test uses that function too. I therefore leave the rectangles alone and solve this purely in the painting.

Another option is to keep the rows where they are and shorten the stat block. That relies on how paint_stat_row spreads its rows over a given rectangle, which would have to be checked first. Keeping the block's height at 74 and moving it up avoids the question. The space has to come from the gaps between the rows above it.

I describe the rows twice, once with plenty of room and once as tight as they should go. The roomy set has today's numbers: name at 10, headline at 27, details from 46 in steps of 15, stats at 114. The tight set uses 6, 20, 32, steps of 11, and 78. With the tight set the stat block ends at 152, which leaves 4 units before a button that starts at 156, so the smallest modal fits exactly.

Between those two ends I interpolate. The function card_rows takes the button's distance below the card's top, works out the lowest place where the stat block still clears the button by 4 units, and turns that into a share between 0 and 1. Every row moves by the same share, so the card closes up evenly and does not jump at some threshold. For a modal 280 high, the button starts at 176, the share is 16/36, and the stats run from 98 to 172.

At a share of 0 the interpolation returns the roomy numbers exactly, so a card with enough height is laid out as it is now. The share becomes positive once the card is less than 228 high. This is slightly earlier than the real overlap at 224, because of the 4 units of clearance. The clamp to 1 keeps the rows from collapsing into each other if a caller passes even shorter rectangles.

For the width, I let the painter measure the text and reduce the point size until it fits. Clipping would keep the neighbouring card clean but would still lose the end of the line, and that is the information at stake. Wrapping needs extra lines, and a short card has no height to spare for them. The cost of shrinking is small print at the lowest widths. I accept that, since the whole text remains present and a moderately narrow modal stays readable.

Take a line of 46 characters and assume a monospaced advance of 0.6 of the point size. At 8.5 points it is about 235 wide, while a card in the narrowest modal is 140 wide and offers 120. Today the line overshoots by about 115. With the fit it is written at roughly 4.3 points and ends at the inner margin. The line under the title has 72 characters, so it takes about 380 at 8.8 points; with 292 available it goes down to roughly 6.8 points.

The four detail lines must share one size. Their labels are padded with spaces so that the texts after them line up, and this alignment breaks as soon as two lines use different sizes. I therefore carry one size through all four lines, letting each reduce it further if necessary, before any of them is painted. The headline gets its own size, because it does not belong to that column.

One division is not always enough. The list painter writes with the nearest baked font of the family, scaled, so the measured width is probably not exactly proportional to the size. I measure again after each reduction, with at most three passes, which bounds the work. Measuring happens only when the modal is narrower than 620, so at the full width the point sizes stay as they are without depending on the font. The room is always positive for rectangles from class_modal_rects, so the scaling needs no special case there.

A test should paint through a recording painter with a screen 1280 by 720 and expect today's positions and sizes. It should then paint with a screen 284 high and check that the stat block starts 78 below the card's top and leaves the button free. A third case with a narrow screen should check that the headline, the details and the line under the title measure no wider than their room, and that the four detail lines of a card share one size. The rectangles themselves should compare equal to what they are now in all three cases.

@@ -28,6 +28,7 @@
   ClassId class_id;
   std::string_view name;
   std::string_view headline;
+  // Labels padded with spaces, so the texts after them line up: one size for all four lines.
   std::array<std::string_view, 4> details;
   std::string_view button;
 };
@@ -53,6 +54,53 @@
 // Alpha 232 of 255 covers about nine tenths, so the world behind stays faintly visible.
 constexpr Rgba kScreenShade{0, 0, 0, 232};
 
+// The modal's width where the screen allows it. The point sizes of the texts are chosen for it.
+constexpr f32 kFullModalWidth = 620.0f;
+
+// Where the rows of a card start, counted down from the card's top.
+struct CardRows {
+  f32 name;
+  f32 headline;
+  f32 details;      // the first detail line
+  f32 detail_step;  // from one detail line to the next
+  f32 stats;
+};
+
+// The rows of a card with height to spare.
+constexpr CardRows kRoomyRows{10.0f, 27.0f, 46.0f, 15.0f, 114.0f};
+// The closest the rows go together. The lowest modal, 260 high, has cards of 192 whose buttons
+// start 156 below the card's top: stats from 78 to 152 just clear them.
+constexpr CardRows kTightRows{6.0f, 20.0f, 32.0f, 11.0f, 78.0f};
+
+// The stat block keeps its height on every card; only its place changes.
+constexpr f32 kStatBlockHeight = 74.0f;
+// Kept free between the stat block and the button.
+constexpr f32 kStatButtonGap = 4.0f;
+
+// The rows for a card whose button starts `button_top` below the card's top: the roomy ones while
+// the stat block clears the button there, else all moved by one share towards the tight ones, as
+// far as the stat block has to rise.
+CardRows card_rows(f32 button_top) {
+  const f32 lowest_stats = button_top - kStatButtonGap - kStatBlockHeight;
+  const f32 share =
+      std::clamp((kRoomyRows.stats - lowest_stats) / (kRoomyRows.stats - kTightRows.stats), 0.0f, 1.0f);
+  const auto between = [share](f32 roomy, f32 tight) { return roomy + (tight - roomy) * share; };
+  return {between(kRoomyRows.name, kTightRows.name), between(kRoomyRows.headline, kTightRows.headline),
+          between(kRoomyRows.details, kTightRows.details), between(kRoomyRows.detail_step, kTightRows.detail_step),
+          between(kRoomyRows.stats, kTightRows.stats)};
+}
+
+// `size`, or the smaller size at which `s` is no wider than `room`. Measured again after each
+// step, because a scaled font's width need not follow the size exactly.
+f32 fitted_size(Painter& p, f32 size, f32 room, std::string_view s) {
+  for (int pass = 0; pass < 3; ++pass) {
+    const f32 width = p.text_size(FontFamily::Monospace, size, s).x;
+    if (width <= room) break;
+    size *= room / width;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Pure geometry from the screen rectangle. The click areas and the painting both use this one
@@ -60,7 +108,7 @@
 ClassModalRects class_modal_rects(const ViewportRect& screen) {
   // The modal keeps 12 units clear on each side until a limit applies. A 1280 x 720 screen gives
   // the full 620 x 376, with left at 330 and top at 172.
-  const f32 w = std::clamp(screen.width() - 24.0f, 320.0f, 620.0f);
+  const f32 w = std::clamp(screen.width() - 24.0f, 320.0f, kFullModalWidth);
   const f32 h = std::clamp(screen.height() - 24.0f, 260.0f, 376.0f);
   const f32 left = (screen.left + screen.right) * 0.5f - w * 0.5f;
   const f32 top = (screen.top + screen.bottom) * 0.5f - h * 0.5f;
@@ -75,7 +123,8 @@
     const f32 x = left + 14.0f + static_cast<f32>(k) * (card_w + 14.0f);
     r.cards[k] = {x, top + 56.0f, x + card_w, top + 56.0f + card_h};
     // The button sits inside its card, inset 10 at the sides and bottom and 26 high. It hangs from
-    // the card's bottom edge, while the card's texts are placed from the top.
+    // the card's bottom edge, while the card's rows are placed from the top: on a short card the
+    // painting moves the rows together, so that they stay above the button.
     r.buttons[k] = {x + 10.0f, r.cards[k].bottom - 36.0f, r.cards[k].right - 10.0f, r.cards[k].bottom - 10.0f};
   }
   return r;
@@ -92,8 +141,14 @@
   p.rect({m.left, m.top}, {m.right, m.bottom}, c.accent, 1.0f);
   const f32 cx = (m.left + m.right) * 0.5f;
   text(p, 13.0f, {cx, m.top + 18.0f}, TextAlign::Centre, TextAlign::Centre, "CHOOSE YOUR CLASS:", c.accent);
-  text(p, 8.8f, {cx, m.top + 35.0f}, TextAlign::Centre, TextAlign::Centre,
-       "PERMANENT OPERATOR ARCHETYPE // EXISTING FISHING SKILL & ITEMS PRESERVED", c.mid);
+  // At the full width the texts keep their sizes unmeasured; on a narrower modal they are fitted.
+  const bool narrow = m.width() < kFullModalWidth;
+  const auto fit = [&p, narrow](f32 size, f32 room, std::string_view s) {
+    return narrow ? fitted_size(p, size, room, s) : size;
+  };
+  constexpr std::string_view kSubtitle = "PERMANENT OPERATOR ARCHETYPE // EXISTING FISHING SKILL & ITEMS PRESERVED";
+  text(p, fit(8.8f, m.width() - 28.0f, kSubtitle), {cx, m.top + 35.0f}, TextAlign::Centre, TextAlign::Centre,
+       kSubtitle, c.mid);
   p.line({m.left + 14.0f, m.top + 48.0f}, {m.right - 14.0f, m.top + 48.0f}, c.deep, 1.0f);
   const Rgba hover_fill = premultiplied_to_straight(palette_hover_fill(palette));
   for (std::size_t k = 0; k < kClassCards.size(); ++k) {
@@ -101,19 +156,26 @@
     const ViewportRect& box = r.cards[k];
     p.rect_filled({box.left, box.top}, {box.right, box.bottom}, kBlack);
     p.rect({box.left, box.top}, {box.right, box.bottom}, c.deep, 1.0f);
+    const ViewportRect& b = r.buttons[k];
     const f32 x0 = box.left + 10.0f, y0 = m.top + 56.0f;
-    text(p, 12.0f, {x0, y0 + 10.0f}, TextAlign::Start, TextAlign::Start, card.name, c.accent);
-    text(p, 8.2f, {x0, y0 + 27.0f}, TextAlign::Start, TextAlign::Start, card.headline, c.signal);
-    // The stat row starts 114 below the card's top, clear of the fourth detail line, which starts
-    // at 91.
-    paint_stat_row(p, {x0, y0 + 114.0f, box.right - 10.0f, y0 + 188.0f}, class_base_stats(card.class_id), palette);
-    // Detail lines start at 46, 61, 76 and 91 below the card's top. An empty one is skipped but
-    // keeps its place, so the others do not move up.
+    const f32 room = box.right - 10.0f - x0;
+    const CardRows rows = card_rows(b.top - y0);
+    text(p, 12.0f, {x0, y0 + rows.name}, TextAlign::Start, TextAlign::Start, card.name, c.accent);
+    text(p, fit(8.2f, room, card.headline), {x0, y0 + rows.headline}, TextAlign::Start, TextAlign::Start,
+         card.headline, c.signal);
+    // With room to spare the stat block starts 114 below the card's top, clear of the fourth detail
+    // line, which starts at 91. On the lowest card these are 78 and 65.
+    const f32 stats_top = y0 + rows.stats;
+    paint_stat_row(p, {x0, stats_top, box.right - 10.0f, stats_top + kStatBlockHeight},
+                   class_base_stats(card.class_id), palette);
+    // The widest detail line decides the size of all four, so their columns stay aligned.
+    f32 detail_size = 8.5f;
+    for (const std::string_view line : card.details) detail_size = fit(detail_size, room, line);
+    // An empty detail line is skipped but keeps its place, so the others do not move up.
     for (std::size_t i = 0; i < card.details.size(); ++i)
       if (!card.details[i].empty())
-        text(p, 8.5f, {x0, y0 + 46.0f + 15.0f * static_cast<f32>(i)}, TextAlign::Start, TextAlign::Start,
-             card.details[i], c.text);
-    const ViewportRect& b = r.buttons[k];
+        text(p, detail_size, {x0, y0 + rows.details + rows.detail_step * static_cast<f32>(i)}, TextAlign::Start,
+             TextAlign::Start, card.details[i], c.text);
     // One colour serves both the border and the label, so they change together on hover.
     const Rgba edge = hovered[k] ? c.signal : c.accent;
     p.rect_filled({b.left, b.top}, {b.right, b.bottom}, hovered[k] ? hover_fill : kBlack);
